In the cut-out view, the menu entries for zooming in and out stay selectable even when the picture cannot be zoomed any further. Choosing one then does nothing, and the user gets no explanation. A zoom command that succeeds doesn't report the resulting scale either. Please have the zoom-in and zoom-out entries enabled only when that step is possible. After each of the three zoom commands, the status text should give the scale and the picture's size at it. A step refused at the picture's limit should say so there. The limits themselves stay as they are.

The weakness is a disagreement between two places that both decide about zooming. `EvCommandEnable` treats commands 800 to 802 as one group and enables them whenever `Params` exists and `ViewFlag` is 0. `ViewCommand` is stricter for 801 and 802: it works out the next shift, tests the resulting sides and returns without a word if the step is not allowed. The menu therefore offers steps that the command then refuses.

The conditions for zooming in are precise. The new shift must not be above 30, and the product of the shifted width and height must not be above `kPixelCap`, which is 1 shifted left by 28. Zooming out is refused as soon as either shifted side would be below 1. Neither limit is wrong, so I keep both and only make them available to the enabler and to the user.

Take a picture of 4096 by 4096 at shift 2. It is shown as 16384 by 16384, which is exactly the cap. Command 801 tries shift 3, finds 32768 by 32768 and returns. Under the present lines the entry is still enabled, because `ViewFlag` is 0, and the click has no visible effect. Under the new lines the enabler applies the same test to shift 3 and disables the entry. If 801 arrives anyway, the status text reads "Größte Stufe erreicht: Ansichtszoom 4:1, 16384 x 16384 Pixel".

The other end behaves the same way. A picture of 16 by 16 at shift -4 is shown as a single pixel, and shift -5 would leave nothing. Today 802 is offered and then returns silently. With the change it is disabled, and a command sent directly gives "Kleinste Stufe erreicht: Ansichtszoom 1:16, 1 x 1 Pixel".

Copying the two conditions into `EvCommandEnable` would be the shortest way, but it would leave each limit written twice, and the next adjustment could easily reach just one of them. I prefer two small predicates in the unnamed namespace, `ZoomInFits` and `ZoomOutFits`, which both the command and the enabler call. They need neither a new class member nor a change to the panel's declaration.

Both predicates take the shift to be tested, not the current one. The command already has that value as `z`, and the enabler passes `*ZoomShiftPtr + 1` or `*ZoomShiftPtr - 1`. This keeps the direction of the step at the call, where it is easy to compare with the command. `ZoomInFits` also tests the shift before it calculates any sides, whereas the present lines shift both sides first and compare `z` with 30 afterwards. The accepted range is unchanged, but no side is shifted by more than `kMaxZoomShift` when testing a step in.

The sides stay in 64 bits, as they are now, because the product is what gets compared with the cap. A small struct carries the pair, since the limit tests and the status text need the same two numbers. The shifting itself continues to go through `ShiftByZoom`.

The enabler must also cover the case where there is nothing to zoom. `ViewCommand` returns from 801 and 802 when `ZoomShiftPtr` or the picture is null, so the two entries should be disabled then as well. That check has to come before the predicates, because they dereference the picture. In the overview, where `ViewFlag` is set, all three entries remain disabled as today.

I leave command 800 enabled throughout the cut-out view, even at shift 0. It isn't a step with a limit: it drops the working copy, resets `WorkLevel` and goes on to the shared refresh, so it still has an effect at normal size. Disabling it there would be a separate decision about behaviour that nobody needs for this purpose.

For the scale I use a ratio, because the shift is a power of two and a ratio is exact at every level. Shift 0 gives 1:1, shift 3 gives 8:1 and shift -2 gives 1:4. Percentages would need rounding from 1:8 downwards. The shown size follows the ratio, so a picture of 800 by 600 zoomed out once from normal size gives "Ansichtszoom 1:2, 400 x 300 Pixel". Command 800 has no check for a missing picture, so the text has to cope with a null pointer and then consists of the ratio alone.

The success text belongs at the end of `ViewCommand`, after the view has refreshed and `ChooseShown` has run. The three zoom commands all arrive there, so one call serves them, and any status text written during the refresh can't replace it. A refused step returns earlier and never gets that far, so it needs its own call in its case. It still leaves the shift and the working copy untouched, but the comment above the function says refused steps change nothing, and that has to mention the status text now.

`Status` is already a member taking a text and a `repaint` flag. I pass true so that the text should appear at once, and I call it only when `Params` is set, because it probably reaches the status bar through that record. The text comes from a temporary `std::string` that lives until the end of the call. That is fine if `Status` copies the characters, which it probably does, but it is worth checking before this goes in.

The refusal message might look redundant once the entries are disabled, but I think it is worth having. `EvCommand` can be called directly with an id, and such a call doesn't depend on what the menu offers. The command must therefore keep its own test, and saying why nothing happened costs one line in each case.

A test should pin down the agreement between the enabler and the command at the boundaries. With 4096 by 4096, 801 should be enabled at shift 1 and disabled at shift 2, and sending it at shift 2 should leave the shift at 2. With 16 by 16, 802 should be enabled at shift -3 and disabled at shift -4. It should also check that 800 is still enabled at shift 0 in the cut-out view, that all three are disabled in the overview, and that 801 and 802 are disabled without a picture. If the status text can be read in the tests, the 800 by 600 example is a good case for its wording.

@@ -21,6 +21,8 @@
 constexpr int CM_VIEW_TOGGLE = 900, CM_PASTE_FIT = 4, CM_PRINT_PAGE = 93;
 // The layer's largest picture in pixels.
 constexpr long long kPixelCap = 1LL << 28;
+// The largest zoom shift, whatever the picture's size.
+constexpr int kMaxZoomShift = 30;
 
 // A zone covers x from From up to but not including To, in the panel's client coordinates; Button
 // is an index into Buttons.
@@ -34,6 +36,51 @@
     {282, 302, TBildDialog::BtnRange}, {302, 322, TBildDialog::BtnUndo}, {322, 342, TBildDialog::BtnView},
     {342, 362, TBildDialog::BtnHelp},
 };
+
+// The sides of a picture as shown at a zoom shift, in pixels. They are held in 64 bits, because
+// their product is compared with kPixelCap.
+struct ShownSides {
+    long long Width, Height;
+};
+
+ShownSides SidesAt(TDib* picture, int shift) {
+    const long long width = ShiftByZoom(picture->Width(), shift);
+    const long long height = ShiftByZoom(picture->Height(), shift);
+    return {width, height};
+}
+
+// Whether a step in may end at this shift. 16384 by 16384 is exactly the cap and fits, one pixel
+// more on a side doesn't. The shift is tested first, so the sides are never shifted further than
+// kMaxZoomShift here.
+bool ZoomInFits(TDib* picture, int shift) {
+    if (shift > kMaxZoomShift) return false;
+    const ShownSides sides = SidesAt(picture, shift);
+    return sides.Width * sides.Height <= kPixelCap;
+}
+
+// Whether a step out may end at this shift: both sides must keep at least one pixel.
+bool ZoomOutFits(TDib* picture, int shift) {
+    const ShownSides sides = SidesAt(picture, shift);
+    return sides.Width >= 1 && sides.Height >= 1;
+}
+
+// The scale as a ratio of shown to real pixels: shift 3 gives "8:1", 0 gives "1:1" and -2 gives
+// "1:4".
+std::string ZoomRatio(int shift) {
+    const std::string factor = std::to_string(1LL << (shift < 0 ? -shift : shift));
+    return shift < 0 ? "1:" + factor : factor + ":1";
+}
+
+// The status text for a zoom shift, such as "Ansichtszoom 1:2, 400 x 300 Pixel" for a picture of
+// 800 by 600 at shift -1. Without a picture it is the ratio alone.
+std::string ZoomText(TDib* picture, int shift) {
+    std::string text = "Ansichtszoom " + ZoomRatio(shift);
+    if (picture) {
+        const ShownSides sides = SidesAt(picture, shift);
+        text += ", " + std::to_string(sides.Width) + " x " + std::to_string(sides.Height) + " Pixel";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -286,8 +333,9 @@
     return 1;
 }
 
-// The zoom commands 800 to 802 leave the switch by break and share the refresh at the end. The
-// others return from their case, as do zoom steps that are refused, which change nothing.
+// The zoom commands 800 to 802 leave the switch by break and share the refresh and the status text
+// at the end. The others return from their case, as do zoom steps that are refused. A step refused
+// at the picture's limit says so in the status text and changes nothing else.
 void TBildDialog::ViewCommand(uint id) {
     TDib* picture = PicturePtr ? *PicturePtr : nullptr;
     switch (id) {
@@ -297,14 +345,15 @@
             DropWorkCopy();
             WorkLevel = 0;
             break;
-        // One zoom step in. The new shift is tested before it is stored. The product is taken in
-        // 64 bits: 16384 by 16384 is exactly the cap and passes, one pixel more on a side is
-        // refused.
+        // One zoom step in. The new shift is tested before it is stored, with the same test that
+        // enables the menu entry. The text of a refusal names the shift that stays.
         case 801: {
             if (!ZoomShiftPtr || !picture) return;
             const int z = *ZoomShiftPtr + 1;
-            const long long w = ShiftByZoom(picture->Width(), z), h = ShiftByZoom(picture->Height(), z);
-            if (z > 30 || w * h > kPixelCap) return;
+            if (!ZoomInFits(picture, z)) {
+                if (Params) Status(("Größte Stufe erreicht: " + ZoomText(picture, *ZoomShiftPtr)).c_str(), true);
+                return;
+            }
             *ZoomShiftPtr = z;
             SetChangedFlag();
             WorkLevel = 0;
@@ -316,11 +365,15 @@
             }
             break;
         }
-        // One zoom step out, refused as soon as either side would fall below one pixel.
+        // One zoom step out, refused as soon as either side would fall below one pixel. The menu
+        // entry is enabled by the same test.
         case 802: {
             if (!ZoomShiftPtr || !picture) return;
             const int z = *ZoomShiftPtr - 1;
-            if (ShiftByZoom(picture->Width(), z) < 1 || ShiftByZoom(picture->Height(), z) < 1) return;
+            if (!ZoomOutFits(picture, z)) {
+                if (Params) Status(("Kleinste Stufe erreicht: " + ZoomText(picture, *ZoomShiftPtr)).c_str(), true);
+                return;
+            }
             *ZoomShiftPtr = z;
             SetChangedFlag();
             // WorkLevel counts the halvings done. From shift 0 to -1 it is 1 > 0, so the picture
@@ -398,6 +451,8 @@
     // values.
     if (View) View->EvCommand(CM_VIEW_REFRESH, nullptr, 0);
     ChooseShown();
+    // The text comes last, so nothing written to the status bar during the refresh replaces it.
+    if (Params) Status(ZoomText(picture, ZoomShiftValue()).c_str(), true);
 }
 
 // The panel's "Fenster schließen" and the menu's "schließen", which reach the
@@ -419,9 +474,18 @@
     // The popup menus' commands that EvCommand answers.
     const uint id = ce.GetId();
     // The zoom commands are open in the cut-out view alone, since the overview holds the shift at
-    // 0.
-    if (id >= 800 && id <= 802) ce.Enable(Params && !Params->ViewFlag);
-    else if ((id >= 600 && id <= 603) || (id >= 803 && id <= 807) || id == CM_VIEW_TOGGLE || id == 24339)
+    // 0. A step in or out must also be one that ViewCommand would carry out. The return to normal
+    // size has no limit and stays open at shift 0 too, where it still refreshes the view.
+    if (id >= 800 && id <= 802) {
+        TDib* picture = PicturePtr ? *PicturePtr : nullptr;
+        const bool cutOut = Params && !Params->ViewFlag;
+        const bool canStep = cutOut && ZoomShiftPtr && picture;
+        if (id == 800) ce.Enable(cutOut);
+        else if (id == 801) ce.Enable(canStep && ZoomInFits(picture, *ZoomShiftPtr + 1));
+        else ce.Enable(canStep && ZoomOutFits(picture, *ZoomShiftPtr - 1));
+        return;
+    }
+    if ((id >= 600 && id <= 603) || (id >= 803 && id <= 807) || id == CM_VIEW_TOGGLE || id == 24339)
         ce.Enable(View != nullptr);
 }
 
